When the sound output goes away while the game runs, for example because a USB headset is unplugged, OpenAL stops the sources. The next advance() takes those voices for finished, so looping music ends for good and the ids held by callers go dead. Voices should outlive the loss of the output in Device mode. They should carry on from about where they were on the default output, with their parameters, pauses and the master gain kept. If no output can be opened, they should continue without sound, with mode() reporting Silent.

The weak point is how a voice with a source is judged to be over. finished() returns true as soon as the source's state is AL_STOPPED, and advance() then releases the voice and erases it. That rule is right while the output works, because a source normally stops only when its clip has run out. It is wrong when the output disappears, because OpenAL Soft by default also stops the playing sources when their device is disconnected. Nothing in finished() or advance() asks whether the device is still there.

The effect is worst for loops. Take a 90 second music clip with loop set, 42 seconds in, when the headset is pulled. At present sourceState() gives AL_STOPPED, finished() gives true, and the voice is erased although a loop has no end. The audio source code asks isAlive() to decide what is still playing, and audio.cpp drops its tracked entries by the same call. So the music is forgotten everywhere, and any later sound goes to a device that plays nothing.

The class already has a good answer for having no output. A voice with source 0 is driven by its cursor, which advance() moves by realDt times the pitch. If a lost device can be turned into either a fresh device or that silent clock, the ids stay valid and callers need no change. I therefore want to keep the entries in voices_ and replace only what hangs beneath them.

The missing piece is the position. The comment in advance() says that voices with a source are timed by OpenAL, so their cursor stays at 0. After the loss it is too late to ask, because a stopped source reports an offset of 0. The cursor therefore has to be followed while the sound still plays. On each advance() I read AL_SEC_OFFSET for a voice with a source and store it in cursor. That value counts seconds of the clip, independent of pitch, so it has the same unit as the silent clock.

The order of the two queries matters, since a device can vanish between them. If I checked the state first and read the offset second, a loss in between would store 0 and restart the music from the beginning. Reading the offset first and accepting it only if the source is still AL_PLAYING afterwards avoids this. In any other state the previous cursor stands, which also keeps the position of a voice that is waiting under a hold.

Detection uses ALC_CONNECTED from ALC_EXT_disconnect, whose header is already included. Where the extension is absent, the device counts as connected and voices end as they do today. I limit the check to AudioMode::Device, because a loopback device has no hardware to lose and its results should not depend on this query.

finished() needs the check as well as advance(). Callers can ask isAlive() after the device is lost but before the next advance(), and a false answer there would make them drop the id before I can rescue the voice. So a stopped source counts as finished only if the device is still connected. The extra query runs only for sources that have stopped, which keeps the usual path cheap.

For the move itself, I considered reopening the device in place through ALC_SOFT_reopen_device. It is another optional extension, so I would need a second path for libraries without it, and the stopped sources would still have to be positioned and started again. Asking OpenAL to hold sources on disconnect has the same drawback. Closing the old device and opening the default one relies only on calls that this class already makes, and one path covers both outcomes.

openDevice() is the natural place, because it already means opening the default output. When a device is already open, it reads the listener gain, releases the sources of the voices and calls closeAl() before it opens the new one. The release has to come first so that the sources are in freeSources_ when closeAl() deletes from it. On construction there is no device and there are no voices, so the function does just what it does now.

A new context starts with OpenAL's defaults, so the distance model and Doppler factor must be set again. That setup sits in the constructor today, where a second open would miss it. I move it into adopt(), which both ways of opening go through. The master gain lives in the listener and is carried across by reading it from the old context. Otherwise a player who had turned the volume down would hear the new output at full volume.

Starting a voice and restoring one need the same source setup, so taking a source from the pool and preparing it become two small helpers that start() also uses. start() keeps its warning and its return of 0 when no source can be had. The restore differs here: if a buffer or source cannot be made on the new device, the voice keeps source 0 and runs on the silent clock, so its id stays alive until the clip's time is up. The stored parameters are applied with force, because a new source knows none of them, and applyPause() then decides whether it plays. A paused voice therefore keeps its offset and begins there when it is resumed.

With the example above, the last advance() before the loss has stored a cursor of 42.0. isAlive() now stays true, and the next advance() opens the default output, sets AL_SEC_OFFSET to 42.0 and plays. If no output opens, mode_ becomes AudioMode::Silent, and with a realDt of 0.25 at pitch 1 the same call moves the cursor to 42.25. A one-shot of 2 seconds at pitch 2 with a cursor of 0.5 would go to 1.0 in that call and end after another half second. The position can be off by the time since the previous advance(), which is about one frame, and I accept that.

There is one deliberate limit. The default output is tried once per loss, and after a failure the device stays Silent. From then on its state is the same as that of a device that was asked to be Silent, and repeated opening could stall frames on a machine without sound. This also matches the documented fallback of Device mode. Both outcomes go to the log as warnings, since otherwise the switch would be hard to explain.

Tests cannot easily unplug hardware, so the loss itself needs a manual check: pull the output during a loop, during a one-shot and while paused, with and without a second output present. What automated tests should pin down is that the shared parts behave as before. In Loopback, a one-shot still ends when its source stops, a loop stays alive, a held voice starts when the hold lifts, and a reused source begins at the start of its clip. In Silent, the clock should give the same lengths, wrapping and pauses as now.

@@ -3,7 +3,9 @@
  * start() checks the clip, finds or uploads its buffer, takes a source from a pool and returns an
  * id; later calls look that id up and do nothing once it is gone. advance() has to run regularly,
  * since it moves soundless voices along and removes finished ones. Released sources return to the
- * pool, while buffers are cached for as long as their clip lives.
+ * pool, while buffers are cached for as long as their clip lives and the device stays open.
+ * When the output is lost (a headset is unplugged), advance() moves the voices to the default
+ * output, or lets them go on without sound if none opens; their ids stay valid either way.
  */
 #include "engine/audio/audio_device.h"
 
@@ -68,6 +70,50 @@
   return state;
 }
 
+// Where a playing source is, in seconds of its clip at pitch 1; fallback if it is not playing.
+double playingOffsetOr(ALuint source, double fallback) {
+  // The offset is read before the state: a source that is lost between the two calls reports 0,
+  // and the state then tells that this 0 is no position.
+  ALfloat seconds = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+  return sourceState(source) == AL_PLAYING ? static_cast<double>(seconds) : fallback;
+}
+
+// True once the output behind device is gone. Without the extension that reports it, a device
+// counts as connected.
+bool disconnected(ALCdevice* device) {
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Takes a source out of the pool, or returns 0 if OpenAL has no more. A new source is created only
+// when the pool is empty, so their number follows the most voices that have played at once.
+ALuint takeSource(std::vector<unsigned>& pool) {
+  if (!pool.empty()) {
+    const ALuint source = pool.back();
+    pool.pop_back();
+    return source;
+  }
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Readies a source in the initial state to play buffer from offset, in seconds of the clip.
+void prepareSource(ALuint source, ALuint buffer, double offset) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // Positions arrive in the listener's space, so OpenAL must not apply a listener pose of its
+  // own.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+  // On a source that is not playing, the offset takes effect with the next play, so it also
+  // survives a hold.
+  if (offset > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+}
+
 }  // namespace
 
 const char* toString(AudioMode mode) {
@@ -93,14 +139,6 @@
       log::warn("Audio: the loopback device could not be opened; running without sound");
     }
   }
-  if (hasAl()) {
-    makeCurrent();
-    // With a rolloff of 1 the gain is the minimum distance divided by the actual one, which is
-    // first clamped to the minimum and maximum. At minimum 1, a sound 4 units away plays at a
-    // quarter, and one at the listener plays at full gain.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alDopplerFactor(0.0f);
-  }
 }
 
 AudioDevice::~AudioDevice() {
@@ -112,7 +150,34 @@
   closeAl();
 }
 
-bool AudioDevice::openDevice() { return adopt(alcOpenDevice(nullptr), nullptr); }
+// Opens the default output. A device that is already open is taken for lost: it is closed, and the
+// voices move to the new one, each from its cursor. If none opens, all voices are left with source
+// 0, which makes them run on the silent clock from the same place.
+bool AudioDevice::openDevice() {
+  float masterGain = 1.0f;
+  if (hasAl()) {
+    makeCurrent();
+    // The master gain is kept only in the listener, which goes away with its context.
+    alGetListenerf(AL_GAIN, &masterGain);
+    // As in the destructor, the sources have to be in freeSources_ before closeAl().
+    for (auto& [id, voice] : voices_) release(voice);
+    closeAl();
+  }
+  if (!adopt(alcOpenDevice(nullptr), nullptr)) return false;
+  alListenerf(AL_GAIN, masterGain);
+  for (auto& [id, voice] : voices_) {
+    // A voice that gets no buffer or source here is not dropped; it only keeps its time.
+    const unsigned buffer = bufferFor(voice.clip);
+    if (buffer == 0) continue;
+    voice.source = takeSource(freeSources_);
+    if (voice.source == 0) continue;
+    prepareSource(voice.source, buffer, voice.cursor);
+    // Forced because the new source has none of the voice's settings yet.
+    applyParams(voice, voice.params, true);
+    applyPause(voice);
+  }
+  return true;
+}
 
 bool AudioDevice::openLoopback() {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
@@ -129,7 +194,8 @@
 }
 
 // Takes ownership of the device: it is closed here if no context can be made, and otherwise by
-// closeAl(). device_ and context_ are set together or not at all.
+// closeAl(). device_ and context_ are set together or not at all. On success the new context is
+// current and has the distance model that the voices rely on.
 bool AudioDevice::adopt(ALCdevice* device, const ALCint* attributes) {
   if (!device) return false;
   ALCcontext* context = alcCreateContext(device, attributes);
@@ -139,6 +205,12 @@
   }
   device_ = device;
   context_ = context;
+  makeCurrent();
+  // With a rolloff of 1 the gain is the minimum distance divided by the actual one, which is
+  // first clamped to the minimum and maximum. At minimum 1, a sound 4 units away plays at a
+  // quarter, and one at the listener plays at full gain.
+  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  alDopplerFactor(0.0f);
   return true;
 }
 
@@ -231,26 +303,13 @@
     makeCurrent();
     const unsigned buffer = bufferFor(clip);
     if (buffer == 0) return 0;
-    // A new source is created only when the pool is empty, so their number follows the most voices
-    // that have played at once.
-    if (freeSources_.empty()) {
-      ALuint source = 0;
-      alGetError();
-      alGenSources(1, &source);
-      if (alGetError() != AL_NO_ERROR) {
-        if (!warnedFull_) log::warn("Audio: OpenAL has no more sources; new sounds are dropped");
-        warnedFull_ = true;
-        return 0;
-      }
-      freeSources_.push_back(source);
-    }
-    voice.source = freeSources_.back();
-    freeSources_.pop_back();
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Positions arrive in the listener's space, so OpenAL must not apply a listener pose of its
-    // own.
-    alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(voice.source, AL_ROLLOFF_FACTOR, 1.0f);
+    voice.source = takeSource(freeSources_);
+    if (voice.source == 0) {
+      if (!warnedFull_) log::warn("Audio: OpenAL has no more sources; new sounds are dropped");
+      warnedFull_ = true;
+      return 0;
+    }
+    prepareSource(voice.source, buffer, voice.cursor);
   }
   // Forced because a reused source still has the settings of its previous voice, which a
   // comparison with this new voice's defaults would miss.
@@ -345,7 +404,12 @@
 
 bool AudioDevice::finished(const Voice& voice) const {
   // Paused and not yet started sources are not stopped, so a held voice stays alive.
-  if (voice.source) return sourceState(voice.source) == AL_STOPPED;
+  if (voice.source) {
+    if (sourceState(voice.source) != AL_STOPPED) return false;
+    // Losing the output stops sources too. Such a voice is not over: the next advance() moves it
+    // on, and until then callers must not see it as gone.
+    return mode_ != AudioMode::Device || !disconnected(device_);
+  }
   return !voice.params.loop && voice.cursor >= static_cast<double>(voice.clip->length());
 }
 
@@ -373,12 +437,27 @@
   // Written as a negated test so that NaN becomes 0 too, and cannot spoil the cursors or the prune
   // timer.
   if (!(realDt > 0.0f)) realDt = 0.0f;
+  // Comes before the voices are looked at, so that those left without a source are already moved
+  // along by the clock in this call.
+  if (mode_ == AudioMode::Device && disconnected(device_)) {
+    if (openDevice()) {
+      log::warn("Audio: the sound device was lost; going on with the default one");
+    } else {
+      // The same fallback as at construction, so no further attempt is made.
+      mode_ = AudioMode::Silent;
+      log::warn("Audio: the sound device was lost and no other could be opened; running without sound");
+    }
+  }
   makeCurrent();
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    if (!v.source && !v.paused && !held()) {
+    if (v.source) {
+      // OpenAL times these voices. Their cursor only notes the place, because a source cannot be
+      // asked for it any more once its device is lost.
+      v.cursor = playingOffsetOr(v.source, v.cursor);
+    } else if (!v.paused && !held()) {
       // The cursor counts seconds of the clip, so a 2 second clip at pitch 2 ends after 1 second
-      // of real time. Voices with a source are timed by OpenAL instead.
+      // of real time.
       v.cursor += static_cast<double>(realDt) * v.params.pitch;
       const double length = v.clip->length();
       // Keeps the overshoot: in a 1.5 second loop, a cursor at 1.75 wraps to 0.25. The length is
